The redraw memory test can pass while the program leaks large blocks. Its heap figure leaves out the blocks that malloc maps separately from its arenas, and a picture's pixels can be such a block. A picture kept at each redraw, the costliest leak this test could meet, may therefore not show at all. The figure should cover large mapped blocks as well as ordinary ones. The test program should also prove, for a block of each sort, that the figure rises by about the block's size while it is held and falls back once it is freed.

The comment at the top states the promise: the heap after 10 000 redraws must hold what it held after 1 000. The promise is only as good as `heapInUse`, which calls `malloc_trim(0)` and returns `mallinfo2().uordblks`. In glibc that field covers the bytes in use inside malloc's arenas. Blocks that malloc obtains with a separate `mmap` are reported in another field, `hblkhd`, which the function never reads.

Which blocks are mapped depends on their size. The threshold starts at 128 KiB, and glibc raises it when a mapped block larger than the threshold is freed, up to 32 MiB on a 64-bit system. Pictures are in that range: `Picture` keeps 32 bits per pixel, so the 1920x1080 size mentioned for measuring by hand needs 8,294,400 bytes for one picture. Whether such a block ends up in `uordblks` depends on what was freed earlier in the process, which is no basis for a leak check.

The remedy is to add the two fields. I take one `mallinfo2()` result and return `uordblks` plus `hblkhd`, so both numbers come from the same call. The sum also holds steady when the threshold moves. If a buffer is mapped at the first measurement and comes from an arena at the second, it leaves one field and enters the other, and the total changes only by the rounding to whole pages.

Another way would be to force every allocation into the arenas by fixing the threshold with `mallopt`. That would make `uordblks` sufficient, but the program would then run under an allocator setup that pupils never have. Reading the resident size of the process is no better, because it includes fragmentation and pages that have nothing to do with live blocks. Adding the missing field leaves the allocator alone and keeps the measure exact.

A mistake in this helper is silent, since a figure that misses memory makes the redraw test pass more easily. So I want a test of the helper itself, `heapInUseCountsBlock`, with one row for each sort of block. It measures, holds a `QByteArray` of a known size, measures again, releases it and measures a third time. The constructor with `Qt::Uninitialized` suits this, because it allocates inside the Qt library, where the compiler cannot drop the allocation, and it does not write to the large block's pages.

The sizes have to land on a known side of the threshold whatever ran before. 100 KiB lies below the initial 128 KiB, so that block comes from an arena. 64 MiB lies above the 32 MiB limit, so that block is mapped even after the threshold has risen. For the same reason, freeing it does not raise the threshold, and the redraw test finds the allocator's setting as it would have been without this case.

With the 64 MiB row, the present return value stays practically unchanged while the block is held: the increase is about 0 where 67,108,864 bytes are expected. With the sum, the increase is 67,108,864 bytes plus a small header and the rounding to a page, well within `heapSlackBytes`, which is 65,536. With the 100 KiB row, both versions report an increase of about 102,400 bytes. That row guards the arena half of the sum, so that a later rewrite cannot trade one half for the other.

The comparison uses the absolute difference against `heapSlackBytes`, because Qt or a background thread may allocate or free a little between measurements. Both block sizes have to exceed that slack, or a block left out entirely would still pass; 100 KiB against 64 KiB satisfies this. The second check requires the figure to return to its starting value within the same slack, which shows that freed memory is not counted as held. Under the AddressSanitizer the numbers mean nothing, so the case returns early on `memoryIsMeaningful`, the constant that `tests/support/addresssanitizer.h` provides for this.

The redraw case itself needs no new logic, as it presumably takes its figures from `heapInUse` and so gains the wider measure. Its printed totals will probably be higher, because mapped buffers now count at both measurements. Buffers that live as long as the window contribute equally to both, so I expect its result to stand, though that still has to be confirmed by running it. The opening comment should also say that separately mapped blocks count, because that is what lets a picture kept at each redraw show.

@@ -3,12 +3,14 @@
 // all lesson long, redraws the picture and repaints the controls each time.
 // What the heap holds after 10 000 redraws must be what it held after 1 000,
 // with Qt's pixmap cache at its usual size, so that whatever the style keeps
-// there for each repaint shows.
+// there for each repaint shows. The large blocks that malloc maps each on its
+// own count as well, so that a picture kept at each redraw shows too.
 
 #include "app/quadro.h"
 #include "tests/support/addresssanitizer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -21,10 +23,14 @@
 // bytes a redraw passes it within a thousand redraws.
 constexpr qint64 heapSlackBytes = 64 * 1024;
 
+// The bytes held from malloc: those in its arenas (uordblks) and those of the
+// large blocks it maps each on its own (hblkhd), which uordblks leaves out.
+// A picture's pixels may lie in either, as malloc moves its threshold.
 qint64 heapInUse()
 {
     malloc_trim(0);
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 } // namespace
@@ -34,8 +40,37 @@
     Q_OBJECT
 
 private slots:
+    void heapInUseCountsBlock_data();
+    void heapInUseCountsBlock();
     void heapStaysFlat();
 };
+
+void RedrawMemoryTest::heapInUseCountsBlock_data()
+{
+    QTest::addColumn<qint64>("blockBytes");
+
+    // Both sizes exceed heapSlackBytes, so that a block left out shows.
+    // Below the 128 KiB from which malloc maps blocks at first.
+    QTest::newRow("block in an arena") << qint64(100 * 1024);
+    // Above the 32 MiB that this threshold may rise to.
+    QTest::newRow("block mapped on its own") << qint64(64 * 1024 * 1024);
+}
+
+void RedrawMemoryTest::heapInUseCountsBlock()
+{
+    if (!memoryIsMeaningful)
+        return;
+    QFETCH(qint64, blockBytes);
+
+    const qint64 before = heapInUse();
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    const qint64 held = heapInUse() - before;
+    block = QByteArray();
+    const qint64 left = heapInUse() - before;
+
+    QVERIFY2(qAbs(held - blockBytes) < heapSlackBytes, "the heap in use does not show the block held");
+    QVERIFY2(qAbs(left) < heapSlackBytes, "the heap in use still shows the block freed");
+}
 
 void RedrawMemoryTest::heapStaysFlat()
 {
